The image scanner tests spell out the same expectation again and again: check that the result set has so many symbols, stop if not, then compare members index by index. When the count is wrong, the test ends with two numbers and does not say what was read. The malformed UTF-8 cases likewise repeat the same empty outcome in every row. Each scan's expectation should be stated as what the whole set holds, and a failure should show the symbols that were found. No existing check may be lost, and the ordering test should also state the type name of every symbol.

Most scans in these tests are followed by the same sequence. An `ASSERT_EQ` on `results.size()` comes first, because the next lines index into the vector, and then `EXPECT_EQ` compares `results[0].data`, sometimes with `results[0].type` or `results[0].typeName`. The ordering test does this for three symbols and the padding test for two. The size check is not really a separate expectation. It is there to make the indexing safe, and it is written out again at each of these scans.

The repetition also makes failures less useful. If the ordering test finds two symbols instead of three, `ASSERT_EQ(results.size(), 3u)` reports 2 against 3 and leaves the test. Whether the EAN-13, the code "first" or the code "second" went missing is exactly what I would want to know, and it is not printed. The data comparisons that would tell me are never reached.

What these tests mean is simpler than what they write: this frame gives these symbols, in this order. A comparison of two lists says that directly. Vector equality covers the number of elements, their order and their values, so one `EXPECT_EQ` on a list of data replaces the size assertion and all the indexed data comparisons. It needs no guard, since nothing is indexed.

To get such lists I take one member from every symbol of a `ScanResultSet`. A small template over a pointer to member does the loop, and `typesOf`, `typeNamesOf` and `dataOf` name the three members the tests compare with expected values. A fourth helper, `textsOf`, runs `camera::symbolText` over the data, because the test with partial and non-UTF-8 codes checks that text as well. Aliases such as `DataList` keep the expected side short.

The other obvious shape is a single function that takes a result set and a list of expected symbols and makes all the assertions itself. I prefer not to do that. Google Test would then report a line inside the helper instead of the line of the test, so every caller would need a trace. The tests also check different members, so the expected struct would need optional fields. Helpers that only return values leave each assertion in the test that owns it, with its own line number.

Take the padded frame with the barcode "padded" and the QR code "qr padded". Today the test asserts a size of 2 and then compares index 0 with "padded" and index 1 with "qr padded". With the lists it compares `dataOf(scan(scanner, padded))` with the two-element `DataList` of "padded" and "qr padded". A correct scan passes both forms. If the QR code were not read, the present form would report 1 against 2, while the list form would print a list holding only "padded" beside the expected one.

Replacing `ASSERT_EQ` by `EXPECT_EQ` changes what happens after a failure, and I want to be sure that is safe. The assertion was fatal to prevent an access past the end of the vector. Once no line uses `results[0]`, continuing is harmless. In the loop over symbologies it is an improvement: a size mismatch in one case currently ends the test before the later cases run, whereas the list comparisons let every case report, still labelled with `c.name`.

The check that `points` is not empty needs some care there. It is the one member not compared with an expected value, so a list does not suit it. I loop over the symbols of the set and expect each one to have points. If the set were empty that loop would check nothing, but the comparisons just before it already expect exactly one entry, so an empty set still fails the case.

For the ordering test I compare two lists, type names and data. The present lines check the type name only at index 0, where it is "EAN-13". A list of names has to say something about the two QR codes too, and "QR-Code" is the right value, because the symbology test already expects that name for a QR code drawn from text at the same level. This makes the test slightly stricter in a way that suits its purpose, since it is about zbar's symbols standing before the QR results.

In the test with texts that stop at a zero byte, the result has to keep its three separate facts. The names are a list of one "Partial", the data is `bytes("\0part two", 9)`, and the text is empty. The explicit length matters, because without it the leading zero byte would end the string at once. The expected text stays `QString()`, which compares equal to any empty `QString`, as it does today. For the second frame the expected text list holds a single `std::nullopt`, which is different from an empty list: the symbol exists but has no text.

The table for `camera::symbolText` repeats itself in another way. Its first rows pair bytes with a text, while the rows from the lone continuation byte onward all carry `std::nullopt`. That value is a property of the group, not of a row, and in some entries it takes up a line of its own. I separate the malformed inputs into a plain array of `QByteArray` and state the outcome once, in the loop that goes over them.

The behaviour under test is unaffected by that separation. For the bytes `ab\xc1\x81`, the present loop compares `symbolText` with a `text` of `std::nullopt`, and the new loop compares the same call on the same bytes with `std::nullopt` directly. For "4006381333931" the expected text is still that string. The hex dump of the input stays in the failure message of both loops, because raw bytes of this kind are hard to read otherwise.

With the malformed rows gone, the `text` field of that table always has a value, so it becomes a plain `QString`. Comparing the optional returned by `symbolText` with a `QString` is already done in the zero-byte test, so this relies on no new conversion. An optional without a value is unequal to any `QString`, so a well-formed input that is wrongly rejected still fails, even when the expected text is empty.

A few language details deserve attention. An expected list with more than one element contains commas that the preprocessor would split on, so those lists need parentheses inside `EXPECT_EQ`. A braced `TypeList{zbar::ZBAR_I25}` is a list holding the value 25 and not a vector of 25 elements, because the initializer-list constructor takes precedence. The containers and `std::optional` come in through the scanner's header, so no include has to change. No scanner code is involved, and the frames, the inputs and the configuration checks stay as they are.

@@ -20,6 +20,48 @@
 QByteArray bytes(const char* s, int n = -1)
 {
     return n < 0 ? QByteArray(s) : QByteArray(s, n);
+}
+
+// What a result set holds, one entry for each symbol.
+using TypeList = std::vector<int>;
+using NameList = std::vector<std::string>;
+using DataList = std::vector<QByteArray>;
+using TextList = std::vector<std::optional<QString>>;
+
+// One member of every symbol, in the set's order. Comparing it with the
+// expected list checks the number of symbols too, and a failure shows them.
+template <class T>
+std::vector<T> membersOf(const ScanResultSet& results, T camera::ScannedSymbol::*member)
+{
+    std::vector<T> values;
+    for (const camera::ScannedSymbol& symbol : results) {
+        values.push_back(symbol.*member);
+    }
+    return values;
+}
+
+TypeList typesOf(const ScanResultSet& results)
+{
+    return membersOf(results, &camera::ScannedSymbol::type);
+}
+
+NameList typeNamesOf(const ScanResultSet& results)
+{
+    return membersOf(results, &camera::ScannedSymbol::typeName);
+}
+
+DataList dataOf(const ScanResultSet& results)
+{
+    return membersOf(results, &camera::ScannedSymbol::data);
+}
+
+TextList textsOf(const ScanResultSet& results)
+{
+    TextList texts;
+    for (const camera::ScannedSymbol& symbol : results) {
+        texts.push_back(camera::symbolText(symbol.data));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -46,11 +88,12 @@
     ImageScanner scanner;
     for (const Case& c : cases) {
         const ScanResultSet results = scan(scanner, c.frame);
-        ASSERT_EQ(results.size(), 1u) << c.name;
-        EXPECT_EQ(results[0].type, c.type) << c.name;
-        EXPECT_EQ(results[0].typeName, c.typeName) << c.name;
-        EXPECT_EQ(results[0].data, c.data) << c.name;
-        EXPECT_FALSE(results[0].points.empty()) << c.name;
+        EXPECT_EQ(typesOf(results), TypeList{c.type}) << c.name;
+        EXPECT_EQ(typeNamesOf(results), NameList{c.typeName}) << c.name;
+        EXPECT_EQ(dataOf(results), DataList{c.data}) << c.name;
+        for (const camera::ScannedSymbol& symbol : results) {
+            EXPECT_FALSE(symbol.points.empty()) << c.name;
+        }
     }
 }
 
@@ -61,10 +104,9 @@
     ImageScanner scanner;
 
     // The library's defaults read it (so the picture is a good one) ...
-    ScanResultSet results = scan(scanner, i25);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].type, zbar::ZBAR_I25);
-    EXPECT_EQ(results[0].data, QByteArray("1234567890"));
+    const ScanResultSet results = scan(scanner, i25);
+    EXPECT_EQ(typesOf(results), TypeList{zbar::ZBAR_I25});
+    EXPECT_EQ(dataOf(results), DataList{"1234567890"});
 
     // ... and symbology 25, configuration 0, value 0 switches it off alone.
     EXPECT_EQ(scanner.setConfig(25, 0, 0), 0);
@@ -73,9 +115,7 @@
     EXPECT_EQ(scanner.config(zbar::ZBAR_EAN13, zbar::ZBAR_CFG_ENABLE), 1);
     EXPECT_EQ(scanner.config(zbar::ZBAR_CODE128, zbar::ZBAR_CFG_ENABLE), 1);
     EXPECT_EQ(scanner.config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE), 0);  // ours reads QR codes
-    results = scan(scanner, ean);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].data, QByteArray("5901234123457"));
+    EXPECT_EQ(dataOf(scan(scanner, ean)), DataList{"5901234123457"});
 
     // Numbers zbar does not name are refused, not handed on (zbar would
     // index its tables with them).
@@ -98,11 +138,8 @@
 
     ImageScanner scanner;
     const ScanResultSet results = scan(scanner, frame);
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0].typeName, "EAN-13");
-    EXPECT_EQ(results[0].data, QByteArray("4006381333931"));
-    EXPECT_EQ(results[1].data, QByteArray("first"));
-    EXPECT_EQ(results[2].data, QByteArray("second"));
+    EXPECT_EQ(typeNamesOf(results), (NameList{"EAN-13", "QR-Code", "QR-Code"}));
+    EXPECT_EQ(dataOf(results), (DataList{"4006381333931", "first", "second"}));
 }
 
 TEST(ImageScanner, RowPaddingAndBadFrames)
@@ -112,10 +149,7 @@
     camtest::drawBars(padded, camtest::code128B("padded"), 120, 40, 3, 150);
     camtest::drawQr(padded, *testsupport::encodeText("qr padded", 'M'), 320, 360);
     ImageScanner scanner;
-    const ScanResultSet results = scan(scanner, padded);
-    ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0].data, QByteArray("padded"));
-    EXPECT_EQ(results[1].data, QByteArray("qr padded"));
+    EXPECT_EQ(dataOf(scan(scanner, padded)), (DataList{"padded", "qr padded"}));
 
     // Frames that hold no pixels give an empty set.
     const uint8_t pixel[16] = {};
@@ -138,24 +172,22 @@
     testsupport::GreyFrame second(640, 480);
     camtest::drawQr(second, series[1], 320, 240);
     ScanResultSet results = scan(scanner, second);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].typeName, "Partial");
-    EXPECT_EQ(results[0].data, bytes("\0part two", 9));
-    EXPECT_EQ(camera::symbolText(results[0].data), QString());
+    EXPECT_EQ(typeNamesOf(results), NameList{"Partial"});
+    EXPECT_EQ(dataOf(results), DataList{bytes("\0part two", 9)});
+    EXPECT_EQ(textsOf(results), TextList{QString()});
 
     // FNC1 with application indicator 255: the text starts with byte 0x9B.
     results = scan(scanner, camtest::nonUtf8QrFrame());
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].data, bytes("\x9b"
-                                     "abc"));
-    EXPECT_EQ(camera::symbolText(results[0].data), std::nullopt);
+    EXPECT_EQ(dataOf(results), DataList{bytes("\x9b"
+                                              "abc")});
+    EXPECT_EQ(textsOf(results), TextList{std::nullopt});
 }
 
 TEST(SymbolText, BytesUpToTheFirstZeroReadAsUtf8)
 {
     struct Case {
         QByteArray data;
-        std::optional<QString> text;
+        QString text;
     };
     const Case cases[] = {
         {"", QString("")},
@@ -170,22 +202,27 @@
         {bytes("ab\0cd", 5), QString("ab")},
         {bytes("\0ab", 3), QString("")},
         {bytes("ok\0\xff", 4), QString("ok")},  // what follows the 0 byte is not read
-        {"\x9b"
-         "abc",
-         std::nullopt},                          // a continuation byte as a lead
-        {"ab\xc1\x81", std::nullopt},            // overlong two-byte form
-        {"\xe0\x80\xaf", std::nullopt},          // overlong three-byte form
-        {"\xed\xa0\x80", std::nullopt},          // a surrogate
-        {"\xf4\x90\x80\x80", std::nullopt},      // above U+10FFFF
-        {"\xf8\x88\x80\x80\x80", std::nullopt},  // five-byte lead
-        {"abc\xe8\xae", std::nullopt},           // cut short at the end
-        {"\xe8"
-         "a"
-         "\xa2",
-         std::nullopt},  // broken by an ASCII byte
-        {"\xff", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(camera::symbolText(c.data), c.text) << c.data.toHex().constData();
     }
-}
+
+    // Bytes that are not well-formed UTF-8 have no text.
+    const QByteArray malformed[] = {
+        "\x9b"
+        "abc",                   // a continuation byte as a lead
+        "ab\xc1\x81",            // overlong two-byte form
+        "\xe0\x80\xaf",          // overlong three-byte form
+        "\xed\xa0\x80",          // a surrogate
+        "\xf4\x90\x80\x80",      // above U+10FFFF
+        "\xf8\x88\x80\x80\x80",  // five-byte lead
+        "abc\xe8\xae",           // cut short at the end
+        "\xe8"
+        "a"
+        "\xa2",  // broken by an ASCII byte
+        "\xff",
+    };
+    for (const QByteArray& data : malformed) {
+        EXPECT_EQ(camera::symbolText(data), std::nullopt) << data.toHex().constData();
+    }
+}
